The routine tests leave several promises of the routine system unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- A scaled wait stands still at time scale 0 and runs faster at a higher scale.
- A host destroyed while its routine waits for a child routine ends both.
- A second answer to a completion is ignored.
- A completion without a value works.
- A routine's parameters are released once it is stopped or loses its host.
- A running routine goes on after its host is made inactive.

Existing checks stay as they are, and engine behaviour does not change.

I start from what the tests pin down today. The `Timeline` routine ends with its "real" entry, after a realtime wait that runs at time scale 0. The test around it stops at `ASSERT_EQ(log.size(), 4u)`. That proves realtime waits ignore the time scale, but the opposite claim, that a pending scaled wait follows it, is not exercised at any scale other than 1. A `WaitSeconds` that mistakenly read the unscaled clock would still pass.

The cheapest way to close that gap is to give `Timeline` one more scaled wait of 0.2 s after the "real" entry. At that point the test has already set the time scale to 0, so the new wait begins while the game is paused. A full second of frame time must then leave the log at 4 entries. I prefer this to a separate pause test, because the existing scenario already stops in exactly the state I need.

After the pause I set the scale to 2. A step of 0.05 s then gives 0.1 s of scaled time, which is not enough, and a second one brings the total to 0.2 s, so the fifth entry appears. For the values: scaled time is 0.6 when the pause begins, it is still 0.6 after the one-second step, and the "scaled" entry is logged at 0.8. The wait condition has a tolerance of 1e-6, and doubling a float is exact, so landing on the boundary is safe. With the present routine there is no fifth entry at all, because it ends right after "real".

The second gap is in the parent and child test. It ends once `finished` is true and the handle reports that the routine no longer runs, so it covers the normal end only. A child runs on the same host as its parent, so destroying the host in the middle of the child's wait has to end both. If the child were started without its host, it would outlive the node and write through its pointer later, and the present checks would not notice.

For that case I reuse `Parent` on a second node. I reset `value` to 0 and set `seen` to -1, because the parent copies `value` into `seen` when it resumes. With 0 in both, a parent that wrongly resumed would be invisible. The child waits 0.2 s, the test spends 0.1 s, asks for the destroy, and spends another 0.05 s, so the child is still waiting when the node goes at the end of that frame. A further 0.2 s would be enough for a surviving child to store 42. The expected results are 0, -1 and a handle that is not running.

The third gap is small. The completion test calls `pending->done("answer")` once and checks that the routine resumes in the routine step and not inside the callback. `Completion` keeps the first value and returns early on a later call, but no check shows this. Calling `done` with "second" right after "answer", before the next step, is enough: the existing expectation of "answer" after that step now also proves that the later value did not overwrite the first. Without the early return the result would be "second".

`Completion<void>` is a separate specialisation with its own `await_suspend`, so the string test says nothing about it. I add a routine that stores the callback through a pointer and counts its resumptions. The lambda captures only that pointer, which keeps it clear of the GCC 12 problem with temporaries that have non-trivial destructors inside `co_await`. The test checks that the callback is available before any frame has run, that the routine is still running after a frame without an answer, that calling the callback does not resume it on the spot, and that the next step does. A second call after the routine has ended must leave the count at 1.

The next promise is that a routine's frame is destroyed, locals included, when it is stopped or its host goes. A handle that reports "not running" does not prove this, since a stop request alone can make it say so. I want to observe the release itself, so a small routine takes a `shared_ptr` and the test keeps only a `weak_ptr`. The test moves its own pointer into the routine, which leaves the routine's frame as the sole owner, and `expired()` then answers the question directly.

Counting the runner's entries would be an alternative, but it tells me about bookkeeping and not about memory held by the routine. I check both ways out. After `Stop()` one step has to release the token. After `Destroy()` I allow two steps, because the node is destroyed at the end of the first and the runner may only get to the cleanup in the next one. In both cases I first check that the token is still alive, so that a routine which dropped it too early cannot pass.

The last gap is the inactive host. Routines are documented to keep running while their host is inactive, which is easy to break by someone who expects them to behave like `Update`. At the end of the stopping test `n` is 3 and no routine is left, so I can start `forever` again there. It runs at once, which makes `n` 4, and after the node is deactivated one more step makes it 5. If deactivation suspended the routine, `n` would stay at 4.

I start that routine before calling `SetActive(false)` on purpose. Whether a routine may be started on a node that is already inactive is a different question, and I do not want this test to settle it by accident.

Nothing in the engine has to change, and I leave every existing expectation as it is. The additions to `Timeline` and to the completion test run after the points where the old checks look, or feed into a check that still expects the same value. The cleanup within one step after `Stop()` is the one point that rests on the runner's implementation. The existing expectation of zero entries one step after `StopAllRoutines()` suggests that it holds.

@@ -47,6 +47,8 @@
   log->emplace_back("half", scene->Time().time);
   co_await WaitSecondsRealtime{0.1f};
   log->emplace_back("real", scene->Time().unscaled_time);
+  co_await WaitSeconds{0.2f};
+  log->emplace_back("scaled", scene->Time().time);
 }
 
 TEST(Routines, WaitsFollowTheVirtualClock) {
@@ -68,6 +70,14 @@
   EXPECT_EQ(log.size(), 3u);
   engine.Step(0.05f);
   ASSERT_EQ(log.size(), 4u);
+  engine.Step(1.0f);  // a scaled wait stands still while the time scale is 0
+  EXPECT_EQ(log.size(), 4u);
+  scene.SetTimeScale(2);  // at double speed its 0.2 s take 0.1 s of real time
+  engine.Step(0.05f);
+  EXPECT_EQ(log.size(), 4u);
+  engine.Step(0.05f);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_NEAR(log[4].second, 0.8, 1e-6);
 }
 
 Routine Child(int* value) {
@@ -99,6 +109,19 @@
   engine.Step(0.1f);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(h.IsRunning());
+
+  // The host goes while the parent waits for its child: both end with it.
+  value = 0;
+  seen = -1;
+  Node& host2 = engine.GetScene().CreateNode("Host2");
+  RoutineHandle h2 = host2.StartRoutine(Parent(&value, &seen, &flag, &finished));
+  engine.Step(0.1f);
+  host2.Destroy();
+  engine.Step(0.05f);  // the child still waits; the host is destroyed at the end of this frame
+  engine.Step(0.2f);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(seen, -1);
+  EXPECT_FALSE(h2.IsRunning());
 }
 
 struct Pending {
@@ -128,6 +151,7 @@
   engine.Step(0.1f);
   ASSERT_TRUE(pending->done);
   pending->done("answer");
+  pending->done("second");  // ignored: the first answer counts
   EXPECT_EQ(got, "");  // resumes in the routine step, not inside the callback
   engine.Step(0.1f);
   EXPECT_EQ(got, "answer");
@@ -146,6 +170,56 @@
   pending->done("late");
   engine.Step(0.1f);
   EXPECT_EQ(got2, "");
+}
+
+Routine Signal(std::function<void()>* done, int* resumed) {
+  co_await Completion<void>{[done](std::function<void()> d) { *done = std::move(d); }};
+  ++*resumed;
+}
+
+TEST(Routines, CompletionWithoutAValue) {
+  Engine engine;
+  std::function<void()> done;
+  int resumed = 0;
+  RoutineHandle h = engine.GetScene().CreateNode("Host").StartRoutine(Signal(&done, &resumed));
+  ASSERT_TRUE(done);  // the work starts at once, before any frame
+  engine.Step(0.1f);
+  EXPECT_TRUE(h.IsRunning());
+  done();
+  EXPECT_EQ(resumed, 0);  // resumes in the routine step, not inside the callback
+  engine.Step(0.1f);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(h.IsRunning());
+  done();  // harmless once the routine has ended
+  engine.Step(0.1f);
+  EXPECT_EQ(resumed, 1);
+}
+
+// Owns its token until its frame is destroyed.
+Routine Hold(std::shared_ptr<int> token) {
+  while (token) co_await NextFrame{};
+}
+
+TEST(Routines, FrameIsReleasedWhenStoppedOrHostless) {
+  Engine engine;
+  Node& host = engine.GetScene().CreateNode("Host");
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> stopped = token;
+  RoutineHandle h = host.StartRoutine(Hold(std::move(token)));
+  engine.Step(0.1f);
+  EXPECT_FALSE(stopped.expired());
+  h.Stop();
+  engine.Step(0.1f);
+  EXPECT_TRUE(stopped.expired());
+
+  token = std::make_shared<int>(0);
+  std::weak_ptr<int> orphaned = token;
+  host.StartRoutine(Hold(std::move(token)));
+  EXPECT_FALSE(orphaned.expired());
+  host.Destroy();
+  engine.Step(0.1f);  // destroyed at the end of this frame
+  engine.Step(0.1f);
+  EXPECT_TRUE(orphaned.expired());
 }
 
 TEST(Routines, DelayedActionsAndStopping) {
@@ -185,6 +259,12 @@
   engine.Step(0.1f);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(scene.Routines().Count(), 0u);
+
+  h = other.StartRoutine(forever(&n));
+  other.SetActive(false);  // an inactive host does not pause its routines
+  engine.Step(0.1f);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(h.IsRunning());
 }
 
 }  // namespace
